Course::Ahead follows at most one open junction bridge. When the bridged track has an open bridge of its own within the horizon, the bus will leave that track, yet Ahead still lists the triggers beyond that point and misses those on the track after it. It can also list triggers that lie behind the point where the bus joins the bridged track. Make Ahead describe the way the bus will really drive, through successive open bridges up to the horizon. It must still finish when bridges form a ring, even with a very large horizon.

Ahead answers one question: which stretches the bus will meet within the horizon if it keeps travelling in its present direction. Today it finds the nearest open bridge on the current track, adds the stretches before that bridge, and then adds the bridged track with a single AddAhead call that runs to the full horizon. Nothing looks at the nodes of the bridged track, so a second open bridge on the way has no effect on the result.

That gives two wrong answers at once. Stretches on the bridged track beyond its own open bridge are reported, although the bus turns off before it reaches them. Stretches on the third track are missing, although the bus will drive through them. The autopilot and the player reader both call Ahead with the follower's current position, so either of them can prepare for a trigger that never comes, or learn of a real one only after the first bridge is behind the bus.

A concrete case shows it. The bus is at 70 on track A going forward, and an open bridge at 100 leads onto B at 12. B has an open bridge at 52 that leads onto C at 0. The horizon is 400, a value that the tutorial prompts use. A stretch on B from 80 to 90 comes out today as 80 - 12 + 30 = 98 to 108, and a stretch on C from 10 to 20 does not come out at all.

In the new lines the second bridge is 52 - 12 = 40 past the entry on B, so it lies 70 from the bus. B is then read only up to 70, and the stretch at 98 falls away. C is read with 70 already covered, so its stretch from 10 to 20 appears at 80 to 90. These are the distances the bus really has to drive.

There is a second fault in AddAhead, and it matters more as the covered distance grows. The test for a stretch that lies behind is b + offset < 0.0, where b is measured from the point at which the way joins the track. With an offset of 30 and an entry at 12, a stretch on B from 5 to 10 has b = -2, which becomes 28 and passes. It is reported at 23 to 28, although the bus joins B in front of it and moves away from it.

The right test is b < 0.0 on its own, because behind means behind the start of this track's share, whatever came before. On the first track the offset is 0.0, so the two tests agree and nothing changes there. The horizon test keeps the offset, since the horizon counts from the bus. With only the first fault mended, a third or fourth track would let through stretches even farther behind its entry, so the two belong together.

For the chain itself I turn the bridge search into a file-local function, NextCrossing, and let Ahead loop over it. The search needs a spline, a distance, a direction and a reach, and it returns the bridge, the gap to it, the spline it leads onto and the entry distance there. The alternative is to nest the existing search inside a loop in Ahead, but that leaves one long function with two levels of loops and many mutable locals. Recursion through a new member is also possible, but it needs a change to the class declaration, which this work does not call for.

Track is a private type of Course, so a free function cannot name it. NextCrossing therefore takes a callable that says whether a spline is one of the level's tracks, and Ahead passes a small lambda around Find. This keeps the present rule that a bridge onto an unknown spline is passed over and a farther usable one can still win. Ahead then calls Find once more for the chosen spline, which is a short linear scan and only happens when a bridge is crossed.

The loop must end, and the horizon alone does not guarantee that in practical time. One of the end-to-end tests calls Ahead with a horizon of 1e9, and a ring of bridges would then go round a great many times. I keep the bridges already crossed in a vector and stop when the next one is among them. A bridge always leads to the same entry on the same track and the direction never changes, so everything after a repeated bridge is a lap that has been read already.

Take a ring made of one track, with a bridge at 100 that leads back to 0 and the bus at 50. The first leg covers 50 to 100 and the second covers 0 to 100, which ends 150 from the bus. A stretch from 20 to 30 is behind on the first leg and shows up at 70 to 80 on the second. A stretch from 60 to 65 shows up twice, at 10 to 15 and at 110 to 115, which the present lines also produce. The same bridge then comes up again and the loop stops.

The node where the bus joins a track needs care, because it may hold an open bridge leading back. The existing check skips a gap of zero or less, and the entry and the node's position both come from PointDistance for the same point, so the gap there is exactly zero and the return bridge is ignored. This means a pair of bridges in both directions at one node does not bounce the way back and forth.

I keep the sentinel of one past the reach as the starting gap. When no bridge is found, covered plus that gap is one past the horizon, so the minimum of it and the horizon is the horizon, and the last leg needs no special case. The strict comparison also stays, so of two bridges at the same gap the first still wins. The erase_if after the first AddAhead goes away, because AddAhead already rejects any stretch that starts beyond the limit it is given.

Some behaviour stays as it is on purpose. A stretch that begins before a bridge and runs past it keeps its full length, and one that spans the entry of a bridged track still starts slightly before the bridge. Triggers that are switched off are still skipped in AddAhead on every leg. The final sort stays too, since going backward the stored order is not nearest first. The opening comment speaks of a second track and has to be reworded, as does the AddAhead comment about shifting both ends.

A test should build three tracks joined by two open bridges and check that the stretch past the second bridge on the middle track is absent and that the one on the third track has the summed distances. Closing the second bridge should bring back the middle track's stretch and drop the third track. Another case should place a stretch behind the entry and expect it to be left out, in both directions of travel. A ring with a horizon of 1e9 should return, with a bounded list. With a single open bridge and nothing behind the entry, the result should match what callers get today.

@@ -2,9 +2,9 @@
  * Turns the trigger boxes of a built level into intervals of distance along its tracks, and
  * answers what lies ahead of the bus in those terms. Read does the slow geometry once: it gathers
  * the boxes, walks each spline in small steps and stores a stretch for each unbroken run of
- * touching samples. Ahead then only subtracts distances, following the nearest open junction
- * bridge onto a second track. Its results point into the stored tracks, so they must not be used
- * after the next Read or Clear.
+ * touching samples. Ahead then only subtracts distances, following the open junction bridges on the
+ * way from track to track. Its results point into the stored tracks, so they must not be used after
+ * the next Read or Clear.
  */
 #include "content/autopilot/course.hpp"
 
@@ -36,6 +36,14 @@
   StretchKind kind;
   engine::Component* owner;
   engine::BoxCollider* box;
+};
+
+// Where the way leaves a track.
+struct Crossing {
+  const engine::JunctionSwitch::Bridge* bridge = nullptr;  // null: the way stays on the track
+  double gap = 0.0;  // way to the bridge; one past the reach of the search when there is none
+  const engine::SplineComputer* onto = nullptr;
+  double entry = 0.0;  // distance along `onto` where the way goes on
 };
 
 template <class T>
@@ -64,6 +72,38 @@
   // reach of 2 + 3 = 5 from the box centre.
   const engine::Vec3 reach = box.size.value() * 0.5f + engine::Vec3(glm::length(tuning::kBusSize) * 0.5f);
   return std::abs(local.x) <= reach.x && std::abs(local.y) <= reach.y && std::abs(local.z) <= reach.z;
+}
+
+// The nearest open bridge off `spline` ahead of `distance`. `known` tells whether a spline is one
+// of the level's tracks; a bridge onto any other is passed over.
+template <class Known>
+Crossing NextCrossing(const engine::SplineComputer& spline, double distance,
+                      engine::Spline::Direction direction, double reach, Known known) {
+  const engine::Spline& curve = spline.spline();
+  Crossing found;
+  // One past the reach means no bridge found yet; afterwards it holds the nearest gap so far, so
+  // the order of the nodes does not matter.
+  found.gap = reach + 1.0;
+  for (const engine::NodeConnection& n : spline.nodes()) {
+    const engine::Node* node = n.node.Get();
+    if (!node) continue;
+    const auto* sw = node->GetComponent<engine::JunctionSwitch>();
+    const engine::JunctionSwitch::Bridge* bridge = sw ? sw->ActiveBridgeFrom(&spline) : nullptr;
+    if (!bridge) continue;
+    const double at = curve.PointDistance(n.pointIndex);
+    const double gap = direction == engine::Spline::Forward ? at - distance : distance - at;
+    // Passes over junctions at or behind the start, and those no nearer than the best found: after
+    // a gap of 25, one of 40 is skipped.
+    if (gap <= 0.0 || gap >= found.gap) continue;
+    const auto& connections = node->connections();
+    // The bridge names its far side by index into the node's connections, so the index is checked
+    // before use.
+    if (bridge->to < 0 || bridge->to >= static_cast<int>(connections.size())) continue;
+    const auto& to = connections[static_cast<std::size_t>(bridge->to)];
+    if (!to.spline || !known(*to.spline)) continue;
+    found = {bridge, gap, to.spline.Get(), to.spline->spline().PointDistance(to.pointIndex)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
 }
 
 // Adds one track's share of the way. The offset is the way already covered before `distance` on
-// this track, while the horizon counts from the bus, so both ends are shifted before the test.
+// this track. The horizon counts from the bus, so it is tested with the offset; what lies behind
+// `distance` is never driven, however long the way before it, so that is tested without.
 // Whether a trigger is active is asked here on each call, so one switched off during a run drops
 // out without a new Read.
 void Course::AddAhead(const Track& track, double distance, engine::Spline::Direction direction, double offset,
@@ -147,7 +188,7 @@
     // Going backward the ends swap, so the near one stays first: at 100, a stretch from 60 to 70
     // lies 30 to 40 ahead.
     const double b = direction == engine::Spline::Forward ? s.to - distance : distance - s.from;
-    if (b + offset < 0.0 || a + offset > horizon) continue;
+    if (b < 0.0 || a + offset > horizon) continue;
     out.push_back({&s, a + offset, b + offset});
   }
 }
@@ -157,42 +198,25 @@
   out.clear();
   const Track* track = Find(spline);
   if (!track) return;
-  // The first open bridge ahead ends the way on this track.
-  const engine::Spline& curve = spline.spline();
-  // One past the horizon means no bridge found yet; afterwards it holds the nearest gap so far, so
-  // the order of the nodes does not matter.
-  double bridgeAt = horizon + 1.0;
-  const Track* next = nullptr;
-  double nextDistance = 0.0;
-  for (const engine::NodeConnection& n : spline.nodes()) {
-    const engine::Node* node = n.node.Get();
-    if (!node) continue;
-    const auto* sw = node->GetComponent<engine::JunctionSwitch>();
-    const engine::JunctionSwitch::Bridge* bridge = sw ? sw->ActiveBridgeFrom(&spline) : nullptr;
-    if (!bridge) continue;
-    const double at = curve.PointDistance(n.pointIndex);
-    const double gap = direction == engine::Spline::Forward ? at - distance : distance - at;
-    // Passes over junctions at or behind the bus, and those no nearer than the best found: after a
-    // gap of 25, one of 40 is skipped.
-    if (gap <= 0.0 || gap >= bridgeAt) continue;
-    const auto& connections = node->connections();
-    // The bridge names its far side by index into the node's connections, so the index is checked
-    // before use.
-    if (bridge->to < 0 || bridge->to >= static_cast<int>(connections.size())) continue;
-    const auto& to = connections[static_cast<std::size_t>(bridge->to)];
-    const Track* other = to.spline ? Find(*to.spline) : nullptr;
-    if (!other) continue;
-    bridgeAt = gap;
-    next = other;
-    nextDistance = to.spline->spline().PointDistance(to.pointIndex);
-  }
-  AddAhead(*track, distance, direction, 0.0, std::min(horizon, bridgeAt), out);
-  if (next) {
-    // Only what lies before the bridge counts on this track.
-    std::erase_if(out, [&](const StretchAhead& s) { return s.from > bridgeAt; });
-    // The bridged track is read in the same direction. With the bridge 30 ahead and entry at 12, a
-    // stretch starting at 20 going forward lies 20 - 12 + 30 = 38 from the bus.
-    AddAhead(*next, nextDistance, direction, bridgeAt, horizon, out);
+  const auto known = [this](const engine::SplineComputer& s) { return Find(s) != nullptr; };
+  std::vector<const engine::JunctionSwitch::Bridge*> crossed;
+  double covered = 0.0;  // way from the bus to `start`
+  double start = distance;
+  // One track after another, always in the same direction. With a bridge 30 ahead and entry at 12,
+  // a stretch starting at 20 going forward lies 20 - 12 + 30 = 38 from the bus.
+  while (track) {
+    const Crossing next = NextCrossing(*track->spline, start, direction, horizon - covered, known);
+    // Only what lies before the next bridge counts on this track.
+    const double bridgeAt = covered + next.gap;
+    AddAhead(*track, start, direction, covered, std::min(horizon, bridgeAt), out);
+    if (!next.bridge) break;
+    // A bridge met again closes a ring: it leads to the same entry, so the lap after it is read
+    // already. This also ends the loop under any horizon.
+    if (std::find(crossed.begin(), crossed.end(), next.bridge) != crossed.end()) break;
+    crossed.push_back(next.bridge);
+    covered = bridgeAt;
+    start = next.entry;
+    track = Find(*next.onto);
   }
   // Needed even for one track: stretches are stored by `from`, which is not nearest first when
   // travelling backward.
